The three functions that write activity feed rows each spell out the same INSERT into `activities`: the column list, the check that the user exists, the "default" workspace and the details text. The parameter numbers differ between them, so a change to the feed's columns or rules has to be made three times and is easy to get wrong. The search-index writes also repeat the same conversion of a result to a status. State the feed rule and that conversion once each. The stored rows, their order, the error messages and the function signatures must stay as they are.

The activity feed has one rule for what a row looks like, but the code states it three times. `log_activity`, `log_activities` and `log_staged_activities` each carry the full column list of `activities`, the `WHERE EXISTS (SELECT 1 FROM users ...)` condition, the call to `feed_details_text` and the `workspace_id.value_or("default")` fallback. What really differs is small: where the row's id, the record's id and the record's name come from, and in what order the rows are read.

The copies do not even agree on numbering. In `log_activity` the user is `?7` and the action is `?2`, while in the two bulk functions the user is `?4` and the action is `?1`. Someone who adds a column has to renumber one statement differently from the other two. A mismatch between a number and its argument would often still run, because most of these values are texts, and it would quietly put one text in another's column.

There is a second, smaller repetition. `execute` answers a `Result<int64_t>` with the number of changed rows, and these functions answer a `Status`. So the full delete in `remove_from_search`, the insert in `add_to_search` and the three feed writes each keep the result in a local, test it, return `take_error()` and otherwise return `{}`. None of them looks at the count.

I start with that conversion, because the feed helper can use it too. `run_write` is a small variadic template in the anonymous namespace that passes its SQL and parameters to `execute` and turns the answer into a `Status`. The error is still the one from `take_error()`, so a failing write reports the same message as today. The full delete and `add_to_search` then become single return statements with their SQL text untouched.

For the feed I add `insert_activities`, which builds the statement from a `FeedSource`. That struct holds the SQL for the three varying columns, and optionally a table and an ordering. The values common to all feed rows take `?1` to `?5`: action, entity type, details, user and workspace. Whatever a source binds for itself starts at `?6`. I choose this layout because both bulk functions already use it, so only `log_activity` is renumbered.

I consider making `log_activity` a call to `log_activities` with one record, which would remove a statement altogether. It does not fit. `log_activity` takes an optional `entity_name`, and an absent name has to reach the database as NULL, whereas `log_activities` takes pairs of plain strings. It would also send every single write through `json_each` for nothing. Sharing the statement's frame and leaving each function its own source keeps those differences where they belong.

Another option is to share only string constants for the column list and the user check. That leaves the parameter order repeated in three argument lists, and the parameter order is the part most easily broken. Putting the SQL and its first five arguments in the same function keeps each number next to the value it refers to. The fragments in a `FeedSource` are joined into SQL as they stand, so they must come from the program itself. `log_staged_activities` already works under that condition, since it joins `staged_table` into its statement today.

Take a single write with action "imported", entity type "deal", id "d-1", name "Renewal", details `Json("CSV import")`, user "u-1" and no workspace. At present the new UUID is `?1`, "imported" is `?2`, "deal" is `?3`, "d-1" is `?4`, "Renewal" is `?5`, the plain text CSV import is `?6`, "u-1" is `?7` and "default" is `?8`. With the shared statement, "imported", "deal", CSV import, "u-1" and "default" are `?1` to `?5`, and the UUID, "d-1" and "Renewal" are `?6` to `?8`. The SELECT list puts each number under the same column as before, so the stored row is the same. If "u-1" is not in `users`, both forms insert nothing and still succeed.

For a bulk write of two records, the assembled text selects `j.value ->> 0`, then `?1, ?2`, then `j.value ->> 1` and `j.value ->> 2`, then `?3, ?4, ?5`, from `json_each(?6) j`, with the user check and `ORDER BY j.key`. That is the statement `log_activities` has now, with the same arguments in the same positions. The staged variant likewise comes out with its present text, including `ORDER BY rowid`, so the order of the rows in both bulk cases does not move.

Lifetimes deserve a look, because several arguments are temporaries: the text from `feed_details_text`, the result of `value_or("default")` and the UUID passed by `log_activity`. They all travel by const reference and live until the end of the full expression that calls `run_write` or `insert_activities`. The statement inside `execute` is finished by then, so nothing bound can dangle. An absent `entity_name` or absent details still arrives as an empty optional, which the binding code turns into NULL.

The SQL is now assembled on each call, which `log_staged_activities` does already. Each of the other two functions produces the same text every time, so the connection's statement cache, which looks statements up by their text, still finds them. The cost is a few short appends per write, and I accept it for having the rule in one place. The early return for an empty `records` stays in front, so an empty list runs no statement. The comment about users the device does not know moves to the helper, because it now describes all three functions.

A test should pin the stored columns rather than the SQL. For each of the three functions I would read back every column of the row, once with a workspace and once without, and check that details given as a text are stored without quotes while an object is stored as JSON. An absent name should read back as NULL from `log_activity`, an unknown user should leave the table empty with a successful status, and two records with distinct names should come back in the order given. The callers in the CSV import and the record writes keep their calls as they are.

@@ -35,6 +35,45 @@
   return details->is_string() ? details->get<std::string>() : to_json_text(*details);
 }
 
+// Runs a write whose number of changed rows does not matter and answers its status.
+template <class... A>
+Status run_write(Connection& conn, std::string_view sql, const A&... params) {
+  auto written = execute(conn, sql, params...);
+  if (!written) return written.take_error();
+  return {};
+}
+
+// Where the rows of one feed write come from, as SQL of the program's own: the expressions for a
+// row's id, its record's id and its record's name, and the table they are read from with its
+// order (both empty for one row of bound values). Parameters of its own start at ?6.
+struct FeedSource {
+  std::string_view id;
+  std::string_view entity_id;
+  std::string_view entity_name;
+  std::string_view table = {};
+  std::string_view order_by = {};
+};
+
+// Writes the source's feed rows. ?1 to ?5 are the values all of them share; source_params are
+// bound from ?6 on. A feed row names a user of this device; a write by one it does not know has
+// none, and any other failure fails the write.
+template <class... A>
+Status insert_activities(Connection& conn, const FeedSource& source, std::string_view action,
+                         std::string_view entity_type, const std::optional<nlohmann::json>& details,
+                         std::string_view user_id, const std::optional<std::string>& workspace_id,
+                         const A&... source_params) {
+  std::string sql =
+      "INSERT INTO activities (id, action, entity_type, entity_id, entity_name, details, user_id, "
+      "workspace_id) SELECT ";
+  sql.append(source.id).append(", ?1, ?2, ").append(source.entity_id).append(", ").append(source.entity_name);
+  sql += ", ?3, ?4, ?5";
+  if (!source.table.empty()) sql.append(" FROM ").append(source.table);
+  sql += " WHERE EXISTS (SELECT 1 FROM users WHERE id = ?4)";
+  if (!source.order_by.empty()) sql.append(" ORDER BY ").append(source.order_by);
+  return run_write(conn, sql, action, entity_type, feed_details_text(details), user_id,
+                   workspace_id.value_or("default"), source_params...);
+}
+
 }  // namespace
 
 Status remove_from_search(Connection& conn, std::string_view entity_type, std::string_view entity_id) {
@@ -51,18 +90,13 @@
       removed = execute(conn, "DELETE FROM search_index WHERE rowid = ?1", (*rows)[i]).ok();
     if (removed) return {};
   }
-  auto removed = execute(conn, "DELETE FROM search_index WHERE entity_type = ?1 AND entity_id = ?2", entity_type,
-                         entity_id);
-  if (!removed) return removed.take_error();
-  return {};
+  return run_write(conn, "DELETE FROM search_index WHERE entity_type = ?1 AND entity_id = ?2", entity_type, entity_id);
 }
 
 Status add_to_search(Connection& conn, std::string_view entity_type, std::string_view entity_id, std::string_view title,
                      std::string_view body) {
-  auto added = execute(conn, "INSERT INTO search_index (entity_type, entity_id, title, body) VALUES (?1, ?2, ?3, ?4)",
-                       entity_type, entity_id, title, body);
-  if (!added) return added.take_error();
-  return {};
+  return run_write(conn, "INSERT INTO search_index (entity_type, entity_id, title, body) VALUES (?1, ?2, ?3, ?4)",
+                   entity_type, entity_id, title, body);
 }
 
 Status index_for_search(Connection& conn, std::string_view entity_type, std::string_view entity_id,
@@ -74,17 +108,9 @@
 Status log_activity(Connection& conn, std::string_view action, std::string_view entity_type, std::string_view entity_id,
                     const std::optional<std::string>& entity_name, const std::optional<nlohmann::json>& details,
                     std::string_view user_id, const std::optional<std::string>& workspace_id) {
-  const std::optional<std::string> details_text = feed_details_text(details);
-  // A feed row names a user of this device; a write by one it does not know has none, and any
-  // other failure fails the write.
-  auto logged = execute(conn,
-                        "INSERT INTO activities (id, action, entity_type, entity_id, entity_name, details, user_id, "
-                        "workspace_id) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE EXISTS (SELECT 1 FROM users "
-                        "WHERE id = ?7)",
-                        new_uuid(), action, entity_type, entity_id, entity_name, details_text, user_id,
-                        workspace_id.value_or("default"));
-  if (!logged) return logged.take_error();
-  return {};
+  const FeedSource source{.id = "?6", .entity_id = "?7", .entity_name = "?8"};
+  return insert_activities(conn, source, action, entity_type, details, user_id, workspace_id, new_uuid(), entity_id,
+                           entity_name);
 }
 
 Status log_activities(Connection& conn, std::string_view action, std::string_view entity_type,
@@ -103,7 +129,6 @@
     return {};
   }
   if (records.empty()) return {};
-  const std::optional<std::string> details_text = feed_details_text(details);
   std::string rows = "[";
   for (const auto& [id, name] : records) {
     if (rows.size() > 1) rows.push_back(',');
@@ -116,26 +141,23 @@
     rows.push_back(']');
   }
   rows.push_back(']');
-  auto logged = execute(conn,
-                        "INSERT INTO activities (id, action, entity_type, entity_id, entity_name, details, user_id, "
-                        "workspace_id) SELECT j.value ->> 0, ?1, ?2, j.value ->> 1, j.value ->> 2, ?3, ?4, ?5 FROM "
-                        "json_each(?6) j WHERE EXISTS (SELECT 1 FROM users WHERE id = ?4) ORDER BY j.key",
-                        action, entity_type, details_text, user_id, workspace_id.value_or("default"), rows);
-  if (!logged) return logged.take_error();
-  return {};
+  const FeedSource source{.id = "j.value ->> 0",
+                          .entity_id = "j.value ->> 1",
+                          .entity_name = "j.value ->> 2",
+                          .table = "json_each(?6) j",
+                          .order_by = "j.key"};
+  return insert_activities(conn, source, action, entity_type, details, user_id, workspace_id, rows);
 }
 
 Status log_staged_activities(Connection& conn, std::string_view action, std::string_view entity_type,
                              std::string_view staged_table, const std::optional<nlohmann::json>& details,
                              std::string_view user_id, const std::optional<std::string>& workspace_id) {
-  auto logged = execute(conn,
-                        "INSERT INTO activities (id, action, entity_type, entity_id, entity_name, details, user_id, "
-                        "workspace_id) SELECT activity_id, ?1, ?2, id, entity_name, ?3, ?4, ?5 FROM " +
-                            std::string(staged_table) +
-                            " WHERE EXISTS (SELECT 1 FROM users WHERE id = ?4) ORDER BY rowid",
-                        action, entity_type, feed_details_text(details), user_id, workspace_id.value_or("default"));
-  if (!logged) return logged.take_error();
-  return {};
+  const FeedSource source{.id = "activity_id",
+                          .entity_id = "id",
+                          .entity_name = "entity_name",
+                          .table = staged_table,
+                          .order_by = "rowid"};
+  return insert_activities(conn, source, action, entity_type, details, user_id, workspace_id);
 }
 
 }  // namespace dorvane
